When the user tries to go down into a row that cannot be opened, the editor only beeps. The input row, a provisionally deleted row, a row on the deepest level and a row with a unit price all sound the same. Keep the beep, but also say in the message label which reason applies. If the label already shows the empty-level message on the input row, leave it there.

sb_LevelDown decides whether the current row may be opened with one condition that joins five tests by "or": the input row, a provisional deletion, the last level, and a non-blank unit price in ColTk1 or ColTk2. Any of them leads to the same beep and return. The code knows exactly why it refuses, but by the time it beeps that reason is gone. Only the source comment says that a priced row is an item and not a group, and the user never reads that.

The view already has a place for such text: LblMsg, which the window draws and which the core sets through setMessage. I prefer it to a message box, because a mistaken key press should not have to be confirmed. I split the condition into an if/else chain that picks a text, and a non-empty text means refusal. The tests keep their present order, so page_.flag(row) is still not consulted for the input row, and exactly the same rows are refused as before. The two price columns share one text, since the remedy is the same for both. When several reasons hold at once, the first in that order is the one shown.

Take a row on the first level whose ColTk1 cell shows "1,200". Today the user hears a beep and LblMsg keeps whatever it held. With the new code the beep is followed by 単価のある行は開けません。 in LblMsg. Take an unpriced, undeleted row with CurLvl at 7. kLevels is 8, so the level test holds; today that gives the same bare beep, and afterwards the label says これより下の階層はありません。 A row that passes all the tests leaves the text empty and goes on to sb_WriteUTbl as it does now.

The input row needs some care. On a level without rows the label may already hold kEmptyLevel, which tells the user more than a remark about the input row would. So when LblMsg equals kEmptyLevel the chain picks that same text again, and otherwise it picks the new one. Setting the message does not redraw anything by itself, and the refusal returns before any page is shown, so I call host_.refresh(), which is the host's hook for changed labels. The text can probably outlive a cursor move, so I word each one about a kind of row or about the level, never about "this row". It then stays true even when the cursor is somewhere else. Whether a cursor move ought to clear the label is a separate question about the whole editor.

The texts can live as constants in the unnamed namespace, since nothing outside needs them and no declaration has to change. A test should try each kind of refused row and check one beep, an unchanged CurLvl and the matching LblMsg. It should include a row priced only in ColTk2, a row that is both deleted and priced, which must report the deletion, and the input row with kEmptyLevel already showing, which must keep it.

@@ -14,6 +14,13 @@
 // A row without a recorded rate is at 100 %: dividing by a missing rate
 // would make every later rate entry on the level fail.
 int rateOf(const Value &v) { return v.isNull() ? 100 : static_cast<int>(v.toLong()); }
+
+// Why a row cannot be opened, told beside the beep. The texts speak of the
+// kind of row, so they stay true when the cursor moves on.
+const QString kInputRowRefused = QStringLiteral("入力行は開けません。");
+const QString kDeletedRowRefused = QStringLiteral("仮削除の行は開けません。");
+const QString kNoDeeperLevel = QStringLiteral("これより下の階層はありません。");
+const QString kPricedRowRefused = QStringLiteral("単価のある行は開けません。");
 }  // namespace
 
 void U1Level::sb_MkRSSQL(int level)
@@ -115,10 +122,22 @@
 {
     const int row = grid_.row();
     const size_t up = static_cast<size_t>(level_.CurLvl);
-    if (isInputRow(row) || isProvisionallyDeleted(page_.flag(row)) || level_.CurLvl >= kLevels - 1 ||
-        !Trim(grid_.text(row, ColTk1)).isEmpty() || !Trim(grid_.text(row, ColTk2)).isEmpty()) {
+    QString refusal;
+    if (isInputRow(row)) {
+        // The message of an empty level says more than that of its input row.
+        refusal = view_.LblMsg == kEmptyLevel ? kEmptyLevel : kInputRowRefused;
+    } else if (isProvisionallyDeleted(page_.flag(row))) {
+        refusal = kDeletedRowRefused;
+    } else if (level_.CurLvl >= kLevels - 1) {
+        refusal = kNoDeeperLevel;
+    } else if (!Trim(grid_.text(row, ColTk1)).isEmpty() || !Trim(grid_.text(row, ColTk2)).isEmpty()) {
         // A row with a unit price is an item, not a group.
+        refusal = kPricedRowRefused;
+    }
+    if (!refusal.isEmpty()) {
         prompts_.beep();
+        setMessage(refusal);
+        host_.refresh();
         return;
     }
     if (!page_.sb_WriteUTbl())
